The firmware part of the simulated key mixes two notations for the same protocol. Command routing compares class, instruction and parameter bytes with bare hex such as 0xE1 or 0xDB, and some refusals are spelled as byte pairs like {0x69, 0x85}, although the status words already have names. A reader has to know the numbers by heart to follow which command is served where. The vendor commands, SELECT by name, GET RESPONSE, and the refusals for malformed, unsupported or out-of-place commands should be readable by name. Every answer must stay byte for byte the same.

The firmware code decides what to do with an APDU by looking at a handful of header bytes, and today those bytes are plain hex. In dispatch, 0xE1 is the instruction for both application states and the interface switch, 0xFF in P1 selects the switch, 0xE3 is identification, and 0xA4 with P1 0x04 is SELECT by name. keyboard_command repeats 0x80, 0xE1 and 0xE3, and state_command has 0xCB and 0xDB for reading and setting. Nothing ties these occurrences together except the reader's memory.

The status words have a similar problem from the other side. Functions that return a Response already write sw::INS_NOT_SUPPORTED or sw::WRONG_LENGTH. Functions that return Bytes cannot do that directly, so process, keyboard_command and process_locked write the two bytes out: {0x67, 0x00}, {0x6D, 0x00} and {0x69, 0x85}. These are WRONG_LENGTH, INS_NOT_SUPPORTED and CONDITIONS_NOT_SATISFIED from status_words.hpp, split by hand. The cause is simply that turning a status word into bytes only happens at the end of finish, where the data is followed by the high and then the low byte.

So I want two things: names for the command bytes the firmware itself acts on, and one small function that turns a Response into the bytes that go out. The function, answer_bytes, takes over the three closing statements of finish unchanged. finish then ends by calling it, and the early refusals call it with empty data and a named status word. That leaves a single place that knows the order of SW1 and SW2 for all of these paths.

I considered sending the early refusals through finish instead, since it already produces bytes. It needs a ChannelState and a piece size, though, and neither process nor keyboard_command has those at the point where parsing fails. Inventing arguments just to get two bytes would be more awkward than what stands there now. A free function in the unnamed namespace needs neither, and it also needs no new declaration in the class.

For the command bytes I prefer constexpr std::uint8_t constants next to kMemoryFailure over an enum class. Apdu holds plain std::uint8_t fields, so a scoped enum would need a cast at every comparison, and the casts would hide the very thing I want to make visible. The constants follow the k prefix that kMemoryFailure already uses. I also name the 0x6100 base of the chaining status word kMoreData, because finish combines it with the number of bytes left. Class 0x00 stays a literal: it is the ordinary interindustry class, and the mask test (a.cla & 0x7F) == 0x00 reads best with both numbers present.

In keyboard_command the present condition is a double negative: refuse if the class is not 0x80, or if the instruction is neither 0xE1 nor 0xE3. I turn it into a positive boolean, vendor, which is true when the class is kClaVendor and the instruction is kInsState or kInsIdentify, and refuse when it is false. By De Morgan that is the same set of commands. Take 00 E1 00 CB: the class is not 0x80, so today the answer is 6D 00; under the new condition vendor is false, and answer_bytes gives 6D 00 as well. With 80 E3 03 00 both forms let the command through to transmit.

The order of the tests in dispatch matters and must not move. The state instruction is accepted with class 0x80 or 0x00, but only class 0x80 with P1 0xFF reaches interface_switch. So 00 E1 FF DB still goes to state_command, while 80 E1 FF 00 goes to the switch. The keyboard refusal stays between identification and SELECT, so SELECT by name on that channel keeps answering INS_NOT_SUPPORTED. A local vendor flag there only replaces the three comparisons with 0x80.

The chaining arithmetic has one edge worth checking. If a 300-byte answer is cut at 256, pending holds 44 bytes, left is 44 and the status word is 612C. If 344 bytes are still pending, left is capped at 256, its low byte is 00 and the word is 6100. kMoreData has the same value as the literal, so both results hold, and I note in its comment that 00 stands for 256 or more. A GET RESPONSE with nothing pending gives 69 85 before and after.

Callers notice nothing. The keyboard twin stores whatever keyboard_command returns as its answer, and a fuzz target calls the same function, so signatures and bytes both have to stay as they are. The names are private to this translation unit, which also means no other file can come to depend on them.

Since behaviour is meant to be identical, tests should compare literal bytes and not the new names. Useful cases are a malformed APDU answering 67 00 both through process and through keyboard_command, a class 0x00 state command on the keyboard interface answering 6D 00, a GET RESPONSE without pending data answering 69 85, and a long answer that yields 612C. Another good one is a state command whose P2 is neither 0xCB nor 0xDB, which must keep answering 6A 86. Some of these probably exist already; I still have to check which are missing.

@@ -25,6 +25,25 @@
 }
 
 constexpr std::uint16_t kMemoryFailure = 0x6581;  // ISO 7816-4: memory failure
+constexpr std::uint16_t kMoreData = 0x6100;  // ISO 7816-4: 61xx, xx bytes left (00: 256 or more)
+
+// The command bytes the firmware itself acts on, before any applet sees the APDU.
+constexpr std::uint8_t kClaVendor = 0x80;       // class of the vendor commands
+constexpr std::uint8_t kInsSelect = 0xA4;       // ISO 7816-4: SELECT
+constexpr std::uint8_t kInsGetResponse = 0xC0;  // ISO 7816-4: GET RESPONSE
+constexpr std::uint8_t kInsState = 0xE1;        // application states, interface switch
+constexpr std::uint8_t kInsIdentify = 0xE3;     // identification
+constexpr std::uint8_t kP1ByName = 0x04;        // kInsSelect: by application identifier
+constexpr std::uint8_t kP1Interfaces = 0xFF;    // kInsState: the interface switch
+constexpr std::uint8_t kP2ReadState = 0xCB;     // kInsState: read a state
+constexpr std::uint8_t kP2WriteState = 0xDB;    // kInsState: set a state
+
+/// The answer as it goes out: the response data, then SW1 SW2.
+Bytes answer_bytes(Response r) {
+    r.data.push_back(static_cast<std::uint8_t>(r.sw >> 8));
+    r.data.push_back(static_cast<std::uint8_t>(r.sw & 0xFF));
+    return std::move(r.data);
+}
 
 }  // namespace
 
@@ -76,15 +95,16 @@
 Bytes SimKey::process(Channel ch, const Bytes& raw, std::size_t chunk) {
     std::lock_guard lk(mu_);
     auto a = Apdu::parse(raw);
-    if (!a) return {0x67, 0x00};
+    if (!a) return answer_bytes({{}, sw::WRONG_LENGTH});
     return process_locked(ch, *a, chunk);
 }
 
 Bytes SimKey::keyboard_command(const Bytes& cmd) {
     auto a = Apdu::parse(cmd);
-    if (!a) return {0x67, 0x00};
+    if (!a) return answer_bytes({{}, sw::WRONG_LENGTH});
     // Only the firmware's vendor commands are served on the keyboard interface.
-    if (a->cla != 0x80 || (a->ins != 0xE1 && a->ins != 0xE3)) return {0x6D, 0x00};
+    const bool vendor = a->cla == kClaVendor && (a->ins == kInsState || a->ins == kInsIdentify);
+    if (!vendor) return answer_bytes({{}, sw::INS_NOT_SUPPORTED});
     auto r = transmit(Channel::Keyboard, cmd);
     return r ? *r : Bytes{};
 }
@@ -92,8 +112,8 @@
 Bytes SimKey::process_locked(Channel ch, const Apdu& a, std::size_t chunk) {
     ChannelState& cs = channels_[static_cast<int>(ch)];
     const std::size_t max_piece = chunk ? chunk : (a.extended || u2f_message(ch, a) ? 65536 : 256);
-    if (a.ins == 0xC0 && (a.cla & 0x7F) == 0x00) {  // GET RESPONSE
-        if (cs.pending.empty()) return {0x69, 0x85};
+    if (a.ins == kInsGetResponse && (a.cla & 0x7F) == 0x00) {
+        if (cs.pending.empty()) return answer_bytes({{}, sw::CONDITIONS_NOT_SATISFIED});
         Bytes rest;
         rest.swap(cs.pending);
         const std::size_t want = a.le > 0 ? static_cast<std::size_t>(a.le) : 256;
@@ -132,22 +152,21 @@
         cs.pending.assign(r.data.begin() + static_cast<long>(max_piece), r.data.end());
         r.data.resize(max_piece);
         const std::size_t left = std::min<std::size_t>(cs.pending.size(), 256);
-        r.sw = static_cast<std::uint16_t>(0x6100 | (left & 0xFF));
-    }
-    r.data.push_back(static_cast<std::uint8_t>(r.sw >> 8));
-    r.data.push_back(static_cast<std::uint8_t>(r.sw & 0xFF));
-    return std::move(r.data);
+        r.sw = static_cast<std::uint16_t>(kMoreData | (left & 0xFF));
+    }
+    return answer_bytes(std::move(r));
 }
 
 Response SimKey::dispatch(Channel ch, const Apdu& a) {
     ChannelState& cs = channels_[static_cast<int>(ch)];
-    if (a.ins == 0xE1 && (a.cla == 0x80 || a.cla == 0x00)) {
-        if (a.cla == 0x80 && a.p1 == 0xFF) return interface_switch(a);
+    const bool vendor = a.cla == kClaVendor;
+    if (a.ins == kInsState && (vendor || a.cla == 0x00)) {
+        if (vendor && a.p1 == kP1Interfaces) return interface_switch(a);
         return state_command(ch, a);
     }
-    if (a.cla == 0x80 && a.ins == 0xE3) return identification(a);
+    if (vendor && a.ins == kInsIdentify) return identification(a);
     if (ch == Channel::Keyboard) return {{}, sw::INS_NOT_SUPPORTED};
-    if (a.cla == 0x00 && a.ins == 0xA4 && a.p1 == 0x04) return select_by_name(ch, a);
+    if (a.cla == 0x00 && a.ins == kInsSelect && a.p1 == kP1ByName) return select_by_name(ch, a);
     Applet* target = cs.selected;
     if (u2f_message(ch, a)) {
         target = applet("fido");
@@ -190,10 +209,10 @@
 }
 
 Response SimKey::state_command(Channel ch, const Apdu& a) {
-    if (a.p2 != 0xCB && a.p2 != 0xDB) return {{}, sw::INCORRECT_P1P2};
-    const bool set = a.p2 == 0xDB;
+    if (a.p2 != kP2ReadState && a.p2 != kP2WriteState) return {{}, sw::INCORRECT_P1P2};
+    const bool set = a.p2 == kP2WriteState;
     if (set && a.data.size() != 1) return {{}, sw::WRONG_LENGTH};
-    if (a.cla == 0x80) {  // the FIDO state
+    if (a.cla == kClaVendor) {  // the FIDO state
         if (a.p1 != 0x00) return {{}, sw::INCORRECT_P1P2};
         if (!profile_.fido_state_command || !profile_.has("fido"))
             return {{}, sw::INS_NOT_SUPPORTED};
